In the SurvivesWritersKilledAtRandomMoments test, a writer child can have its stores fail, or can crash before it is killed, and nothing in the test notices. The file is then checked although no writer was replacing it, so the atomicity check proves nothing. A writer that ends in any way other than the SIGKILL should fail the round, and a failed store should show its error.

The test forks a child that calls store_snapshot_file in an endless loop, kills it after a random delay, and then checks that the file parses and equals one of the two snapshots. That check only means something if the child really was storing snapshots when the signal arrived. Two things undermine this. The child casts the result of store_snapshot_file to void, so a failing store just leads to the next attempt. The parent collects status from waitpid but never looks at it.

Suppose every store in the child returns an error. Under the present lines the child spins through failures, the SIGKILL ends it, and waitpid returns child. The file probably still holds a whole snapshot stored earlier, so the round passes although the writer wrote nothing. Now suppose the child dies of SIGSEGV, signal 11, inside its first store. On Linux, kill on an exited child that has not been reaped still returns 0, and waitpid still returns child. The only trace of the crash is in status, which is ignored, so that round can pass as well.

I want the child to stop at the first failed store and the parent to require that the signal was what ended it. The child prints the error text to stderr and calls _exit(1), and the parent compares the outcome with "signal 9", built from SIGKILL. In the first example the parent then sees "exit 1" and the round fails, provided the store fails before the kill. In the second it sees "signal 11" and fails too. A small helper turns the wait status into such a string, so a mismatch reads clearly without anyone decoding a raw status number. The child has to use _exit rather than return, because returning would let the forked copy carry on as a second test process. stderr is unbuffered, so the message is out before _exit, which does not flush stdio buffers.

I considered having the parent require that the large snapshot turns up in the file at least once. That depends on how fast the disk flushes within a random delay, so it could fail on a slow machine with nothing wrong. Checking how the child ended does not depend on speed: a child killed before its first store finishes, or even before it starts, still ends by signal 9 and is accepted. The limit of this approach is that a failure arriving later than the kill goes unseen in that round.

The outcome check comes directly after waitpid and before the file is read, so a broken writer is reported as such and not as a confusing file mismatch. Using ASSERT_EQ there is safe, because the child is already reaped and returning early leaves no process behind. The kill, the delay and the checks on the file stay as they are, so no moment at which a writer can be interrupted is lost. The comment saying that only the SIGKILL ends the child has to change, since a failed store now ends it too.

@@ -12,6 +12,7 @@
 #include "support/test_support.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
 std::string parse_error(std::string_view text) {
     auto r = parse_snapshot(text);
     return r ? std::string("accepted") : r.error().to_string();
+}
+
+// Names how a reaped child ended, such as "signal 9" or "exit 1", from its wait status, so that a
+// test can compare the outcome as a plain string.
+std::string wait_outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // With no HOME there is no path. An empty or relative XDG_CACHE_HOME is ignored and the base falls
@@ -478,16 +491,23 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child alternates large and small snapshots with no exit; only the SIGKILL below
-            // ends it.
+            // The child alternates large and small snapshots until the SIGKILL below ends it. It
+            // exits by itself only when a store fails, after printing the error.
             for (unsigned i = 0;; ++i) {
-                (void)store_snapshot_file(file, i % 2 == 0 ? large_text : small_text);
+                auto stored = store_snapshot_file(file, i % 2 == 0 ? large_text : small_text);
+                if (!stored) {
+                    std::fprintf(stderr, "writer: %s\n", stored.error().to_string().c_str());
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(static_cast<useconds_t>(delay_us(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that failed or crashed before the kill was not storing anything, so the checks
+        // below would show nothing about it.
+        ASSERT_EQ(wait_outcome(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         // After each kill the file must parse and equal one of the two snapshots.
         auto read = read_snapshot(file);
